Looking up or clearing line marks should not create storage for marks that do not exist. Today, asking whether a line is bookmarked, listing bookmarks or clearing them creates the bookmark dictionary in a document that never had one. Reading a line's icon, taking it off or clearing all icons makes a `TextLine` object for lines that never needed one, so clearing icons in a large text builds an object for every line. These operations should return the same results as now and create nothing. `MadeBookmarkTable` should then stay empty until a bookmark is added or `BookmarkTable` is called.

The bookmark functions all reach the dictionary through `BookmarkTable`, which creates it when `mBookmarks` is empty. That suits `AddBookmark`, but `HasBookmark`, `ClearBookmark`, `ClearBookmarks` and `Bookmarks` do the same. A plain question such as `HasBookmark(3)` on a fresh `LineMarkers` therefore allocates a dictionary only to find that it has no keys. The answer is right, but the call has a side effect that nobody asked for.

That side effect is also observable. The class offers `MadeBookmarkTable`, which returns the member as it is, so a caller can tell a document without bookmark storage from one that has it. Once any query has run, that distinction is lost, because the pointer is set although no bookmark was ever added.

The icon functions have the same weakness at a larger scale. `Icon`, `SetIcon` and `ClearIcons` call `LineManager::getLine`, and the line table makes a line's `TextLine` object on first use. The table is designed so that most lines of a large text never get such an object. `ClearIcons` defeats this, because it calls `getLine(i)` for every index below `Count()` and only then asks whether the line has an icon.

Take a table of 100000 lines of which three have their objects and one of those three holds an icon. Under the present loop, `ClearIcons` makes the other 99997 objects, finds no icon on any of them, and clears the single icon that exists. With the new loop, `getLine` runs for the three made lines only, the same icon is cleared, and the other 99997 lines stay as they were.

Skipping such a line is safe because a line without its object is documented to be like a new line, with no attributes, and the gutter icon is part of a line's attributes. An unmade line therefore cannot hold an icon. `LineManager` already answers the question directly through `IsLineMade`, so nothing new is needed from the table.

`IsLineMade` indexes its slots without a bounds check, whereas `getLine` accepts any index and returns none outside the table. `Icon` may be called with a line that does not exist, so the bounds have to be tested before `IsLineMade` is called. I put that test in a small file-local function, `HasLine`, and build `MadeLine` on top of it, which returns the line's object only if the line already has one. With a table of four lines, `Icon(table, 7)` returns none today and still does, now without reaching `IsLineMade` or `getLine`.

`SetIcon` needs more care, because its result distinguishes a missing line from an existing one. A real picture needs an object to hold it, so that path keeps calling `getLine`. An empty picture on a line that exists but has no object leaves nothing to do, and the function returns true at once, as it does today after making the object. For an index outside the table `HasLine` is false, so the call falls through to `getLine` and returns false as before. A line that already has its object still goes through `setIcon`, whatever the picture is.

For bookmarks, I considered having `BookmarkTable` itself return an empty pointer when there is nothing stored. That would break its promise to make the dictionary on first use, and the painter probably relies on it. Creating the dictionary up front would be simple too, but then `MadeBookmarkTable` would have no meaning. Looking at `mBookmarks` in the functions that only query or clear is the smaller step, and `ClearRanges` already does this with `mRanges` for the same reason.

The four bookmark functions then follow easily. `HasBookmark` returns false when there is no dictionary, and `ClearBookmark` asks `HasBookmark` first. A true answer there implies that the dictionary exists, so the call to `Remove` needs no test of its own. On a fresh object, `ClearBookmark(1)` returns false under both versions, but only the present one leaves a dictionary behind. `ClearBookmarks` clears the dictionary if there is one, and `Bookmarks` returns its empty vector early. When bookmarks do exist, the loop over the keys, its yield point and the final sort work as they do now.

Yielding in `ClearIcons` deserves a check, since other code may change the table between two passes. The loop keeps reading `Count()` on each pass, and `MadeLine` tests the index and the object again after every yield, with no yield point between that test and the use of the line. A line whose object is made during a yield is simply looked at like any other made line when the loop reaches it. I keep the yield point on every pass, skipped lines included, because a very long table still means a long loop.

The callers in `CodeEditField` and the editing code use the returned values of these functions, and those values stay the same. The comment at the top of the file remains true about `BookmarkTable` and `Ranges`, but it should also say which functions go through them, so that a later query is not written the old way by habit.

A test should pin down the absence of side effects as well as the results. On a fresh `LineMarkers`, `MadeBookmarkTable` should be empty after each of the four bookmark calls and set after `AddBookmark`. On a table whose lines have no objects yet, `IsLineMade` should stay false after `Icon`, after `SetIcon` with an empty picture and after `ClearIcons`, while `SetIcon` still returns true for an existing line and false for a missing one. One more case should set an icon on one line, clear all icons, and check that this icon is gone and the neighbouring lines are still unmade.

@@ -3,12 +3,33 @@
  * written through the line objects of the LineManager passed in, and highlighted ranges go to a
  * selection manager. The dictionary and the manager are made by BookmarkTable and Ranges on first
  * use, so code that goes through those two needs no null check.
+ *
+ * In this file only adding a bookmark or a range goes through them. Asking for marks and clearing
+ * them creates nothing: the bookmark functions look at the member, and the icon functions leave
+ * lines alone that have no line object yet, since such a line cannot hold an icon.
  */
 #include "editor/text/LineMarkers.h"
 
 #include "platform/Yield.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLine(const LineManager& table, int64_t line) {
+    return line >= 0 && line < table.Count();
+}
+
+// The object of a line that already has one; none for a line without an object and for a line
+// outside the table. LineManager::getLine would make the missing object. IsLineMade takes only
+// an index inside the table, so the bounds are checked first.
+TextLinePtr MadeLine(const LineManager& table, int64_t line) {
+    if (!HasLine(table, line) || !table.IsLineMade(line))
+        return nullptr;
+    return table.getLine(line);
+}
+
+} // namespace
 
 const DictionaryPtr& LineMarkers::BookmarkTable() {
     if (!mBookmarks)
@@ -21,24 +42,28 @@
 }
 
 bool LineMarkers::ClearBookmark(int64_t line) {
-    const DictionaryPtr& table = BookmarkTable();
-    if (!table->HasKey(Variant(line)))
+    // A bookmark that is found implies that the dictionary exists.
+    if (!HasBookmark(line))
         return false;
-    table->Remove(Variant(line));
+    mBookmarks->Remove(Variant(line));
     return true;
 }
 
 void LineMarkers::ClearBookmarks() {
-    BookmarkTable()->Clear();
+    if (mBookmarks)
+        mBookmarks->Clear();
 }
 
 bool LineMarkers::HasBookmark(int64_t line) {
-    return BookmarkTable()->HasKey(Variant(line));
+    return mBookmarks && mBookmarks->HasKey(Variant(line));
 }
 
 std::vector<int64_t> LineMarkers::Bookmarks() {
     std::vector<int64_t> out;
-    for (const Variant& key : BookmarkTable()->Keys()) {
+    if (!mBookmarks)
+        return out;
+    // Keys answers a copy, so a bookmark set or cleared during a yield does not disturb the loop.
+    for (const Variant& key : mBookmarks->Keys()) {
         out.push_back(key.Int64Value());
         Cooperative::YieldPoint();
     }
@@ -49,11 +74,15 @@
 }
 
 PicturePtr LineMarkers::Icon(LineManager& table, int64_t line) {
-    TextLinePtr l = table.getLine(line);
+    const TextLinePtr l = MadeLine(table, line);
     return l ? l->icon() : nullptr;
 }
 
 bool LineMarkers::SetIcon(LineManager& table, int64_t line, const PicturePtr& picture) {
+    // Only a picture needs a line object to hold it. Taking the icon off an existing line that
+    // has no object succeeds with nothing to do.
+    if (!picture && HasLine(table, line) && !MadeLine(table, line))
+        return true;
     TextLinePtr l = table.getLine(line);
     if (!l)
         return false;
@@ -63,11 +92,12 @@
 
 void LineMarkers::ClearIcons(LineManager& table) {
     // Count is read again on each pass, so the loop still ends at the table's end if its size
-    // changes during a yield.
+    // changes during a yield. Lines without an object are passed over, so that clearing the icons
+    // of a large text does not make an object for each of its lines.
     for (int64_t i = 0; i < table.Count(); ++i) {
-        if (TextLinePtr l = table.getLine(i))
-            if (l->icon())
-                l->setIcon(nullptr);
+        const TextLinePtr l = MadeLine(table, i);
+        if (l && l->icon())
+            l->setIcon(nullptr);
         Cooperative::YieldPoint();
     }
 }
